A client can read direction, scaling, counts per turn and velocity format one at a time from class 0x23, instance 1, but can change them only by writing the whole 8-byte parameter record. Let attributes 12, 14, 16 and 25 be written singly too, under the same value rules as the record. Each write should act at once and leave the other parameters as they are, so that single-attribute clients can be exercised.

Today `setAttribute` changes `working_` in one place, the branch for class 0x04, instance 102, attribute 3, which copies a whole record over it. The next branch already belongs to class 0xF5. A write to class 0x23 therefore finds no handler here and falls through to the generic answer at the end of the function, which is probably `kNotSettable`, since these attributes can be read. A client that wants to reverse the direction has to read the record, alter one byte and send everything back.

Each of the four values already has a fixed place in the record: attribute 12 is byte 0, attribute 14 is byte 1, attribute 16 is the four bytes from 2, and attribute 25 is the last two. I put that mapping in a small lookup, `paramField`, rather than writing four branches that each repeat the size checks. The handler then copies `working_`, lays the written bytes over the copy and passes the result to `validParams`. Separate range checks for each attribute would be a second statement of the rules, and the two could drift apart. Working on a copy also means that a refused value leaves `working_` untouched.

Take `working_` as 00 00 00 10 00 00 0F 1F, the default in `Persisted`, and a write of 00 04 00 00 to attribute 16. At present no branch here takes it and the count stays at 4096. With the new branch the record becomes 00 00 00 04 00 00 0F 1F, so the count is 1024 and the reply status is `kOk`. A write of 06 1F to attribute 25 makes the format 0x1F06, which is not among the four that `validParams` accepts, so it gets `kInvalidValue` and the format stays 0x1F0F.

Counts per turn need some care, because the attribute is four bytes wide while the count has only 24 bits. Byte 5 of the record is the top byte of the written value, so including it in the field lets `validParams` refuse a larger count instead of silently dropping that byte. Data of the wrong length gets `kNotEnoughData` or `kTooMuchData`, as the record write does. One consequence of checking the whole record is that parameters which were already invalid, perhaps from a state file altered by hand, would make a good single value fail too. I accept that, because a full record write repairs it.

I do not set `stateChanged`, because these writes touch only `working_`, like the record write, and should need the save service to survive a restart. The operation is probably still recorded as `other`, so faults attached to `set-params` would not reach these writes; that should be checked before anyone relies on it. A test should write each attribute and read back the full record to see that only its own bytes moved. It should also cover short and long data, a direction of 2, a count above 24 bits, and a restart without a save.

@@ -115,6 +115,24 @@
     if (d[0] > 1 || d[1] > 1 || d[5] != 0) return false;
     const std::uint16_t fmt = le16(&d[6]);
     return fmt == 0x1F04 || fmt == 0x1F05 || fmt == 0x1F07 || fmt == 0x1F0F;
+}
+
+struct ParamField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The parameters that class 0x23 also offers one by one, as places in the 8-byte record. Counts
+// per turn are 4 bytes wide there, so byte 5 belongs to them and validParams refuses a count of
+// more than 24 bits.
+std::optional<ParamField> paramField(unsigned attr) {
+    switch (attr) {
+        case 12: return ParamField{0, 1};
+        case 14: return ParamField{1, 1};
+        case 16: return ParamField{2, 4};
+        case 25: return ParamField{6, 2};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -804,6 +822,19 @@
         std::copy(d.begin(), d.end(), working_.begin());
         return kOk;
     }
+    if (cls == 0x23 && inst == 1) {
+        if (const auto field = paramField(attr)) {
+            if (d.size() < field->size) return kNotEnoughData;
+            if (d.size() > field->size) return kTooMuchData;
+            // Tried on a copy of the whole record, so that the rules are those of the record and a
+            // refused value changes nothing. Like the record, it is lost on restart() unless saved.
+            Bytes next(working_.begin(), working_.end());
+            std::copy(d.begin(), d.end(), next.begin() + static_cast<long>(field->offset));
+            if (!validParams(next)) return kInvalidValue;
+            std::copy(next.begin(), next.end(), working_.begin());
+            return kOk;
+        }
+    }
     if (cls == 0xF5 && inst == 1 && attr == 3) {
         if (d.size() < 4) return kNotEnoughData;
         if (d.size() > 4) return kTooMuchData;
